The tests that compare the plug-in's settings record are hard to read when they fail and thin where loading goes wrong. A mismatch past the first few fields is reported as two truncated byte lists that look identical, so nobody can tell which setting broke. Loading an incomplete archive is tried at one length only, and a stored value of the wrong type is not tried here.

Settings and archive mismatches should name the field and show both values. Loading should be covered for each archive length from empty to complete, and for a wrongly typed value in each field.

The settings record is 100 bytes, and these tests compare it as a vector of bytes. `EXPECT_EQ(Settings(), RecordBytes(kDefaults))` is correct as a check, but its failure output is poor. googletest prints at most 32 elements of a container, so anything from offset 32 onwards is cut off. In the field table that offset is `nRepeatX`, so only the first five fields are ever printed.

Take a wrong colour as an example. `uColor` sits at offset 56, and its default is 0x00FFFFFF. If the plug-in left 0x80FF8040 there, the present assertion would print two lists with the same 32 bytes and an ellipsis, and I would have to attach a debugger to learn more. I want the message to read "uColor: ulong 0x80FF8040 instead of ulong 0x00FFFFFF".

The archive comparisons have a related problem. `EXPECT_EQ(archive.Values(), *values)` compares vectors of `ArchiveValue`, and that struct has no stream operator in its header. googletest therefore falls back to dumping the raw bytes of each element, which include the members that the value's type does not use. The position within the list is the only hint at the field.

The second gap is coverage. The short-archive test supplies exactly five values, so the first five fields are always present and the remaining 13 are always missing. Suppose a plug-in set `nFractalType` to 0 whenever its read failed. The present test would pass, because the archive always supplies that field. With an empty archive, `nFractalType` has to stay at 3, the `kDistinct` value, and the same fault shows at once.

The third gap is a value of the wrong type. The host's `Archive::Read` documents that a type mismatch leaves the output alone but still consumes the value, so that the rest of the sequence stays in step. From the plug-in's side this differs from a short archive, because one read in the middle fails and the later ones succeed. The short-archive test cannot produce that pattern, since its failures always run to the end.

For the messages I compare field by field. `SettingsMatch` turns the bytes back into one `ArchiveValue` for each field and hands them to `ValuesMatch`, which also serves the archive comparisons. It collects every difference rather than stopping at the first, because a shifted offset usually damages several neighbours and the pattern is informative. Doubles are printed with 17 significant digits, so two different finite values never look the same.

I considered giving `ArchiveValue` a `PrintTo` overload instead. It would have to live in the `epihost` namespace to be found, and a second definition in another test source could then collide with it. It would also do nothing for the byte vectors, and it would still print values without field names. Local helpers that return an `AssertionResult` avoid all of that.

Replacing a byte comparison must not weaken it. A comparison by field is as strict as one by byte only if the fields cover the whole record, so I make the compiler check that. `FieldsCoverTheRecord` walks the table and requires each offset to equal the end of the previous field, and the final end to be 100. The last field starts at 92 and is a double, so it ends at 100 as required. `ArchiveValue` compares doubles bitwise, so a negative zero still counts as different from zero.

The loading tests share one fixture helper, `LoadArchive`. It fills the handle, clears the session's errors, lets the plug-in load a fresh archive and then destroys that archive. It also holds the checks that apply to every load: the call returns 0, no value is left over, the archive's contents are unchanged, and the handle is unlocked even when reads failed. Clearing the errors first matters, because the session accumulates them and the loops would otherwise count those of earlier rounds.

The short-archive test then runs for 0 to 18 supplied values. The handle starts with `kDistinct` and the archive holds the beginning of `kDefaults`, as now. With 5 supplied values the expectation is the present one, 13 errors and the distinct values kept from `nRepeatX` on. With 0 it is 18 errors and an untouched record, and with 18 it is no errors and the complete defaults. The present case is therefore one round of the loop, and nothing it checks is lost.

The wrong-type test goes the other way, with `kDefaults` in the handle and `kDistinct` in the archive. For each field it replaces one archive value with 77 in each of the two other types, which makes 36 loads. If `dRotate` meets a long 77, it must stay at its default 0, `nRandomSeed` after it must still become 4321, and there must be exactly one error. A plug-in that stored a converted 77 would fail with the field's name in the message.

Both loops rely on the two value tables differing in every field. If one pair were equal, a field wrongly kept and a field wrongly loaded would look alike. The tables differ everywhere today, but only by care, so a small test pins that down. It also checks that each value has the type of its field, because a long given for a double would make `RecordBytes` fill only half of it.

One assumption remains to be checked by running the tests. The five-value case shows that the plug-in keeps fields from `nRepeatX` on when their reads fail, and the archive's read procedures return nothing, so the plug-in cannot tell why a read failed. The first five fields are probably read in the same way as the others, and I expect the new rounds to pass for them. Should one of them fail, that would be a real defect in loading rather than a wrong expectation.

In the write-then-read test only the form of two assertions changes. The separate look at the colour at offset 56 stays, since it documents why bit 31 is set. I leave the literal 100 in the fixture alone, because renaming it everywhere would not help with either the messages or the coverage. The number of fields does get a name, derived from the table itself, since the new loops and `RecordBytes` have to agree on it.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostSession.h"
 #include "PluginBundle.h"
@@ -34,6 +37,23 @@
     {"nPersAngle", 72, ValueType::Long},    {"dPersCenterX", 76, ValueType::Double},
     {"dPersCenterY", 84, ValueType::Double}, {"dPersRotate", 92, ValueType::Double},
 };
+constexpr size_t kFieldCount = std::size(kFields);
+
+constexpr size_t FieldSize(ValueType type) { return type == ValueType::Double ? 8 : 4; }
+
+// True when each field starts where the one before it ends and the last one ends at byte 100. A
+// comparison field by field then covers the whole record.
+constexpr bool FieldsCoverTheRecord()
+{
+    size_t end = 0;
+    for (const Field& field : kFields) {
+        if (field.offset != end)
+            return false;
+        end += FieldSize(field.type);
+    }
+    return end == 100;
+}
+static_assert(FieldsCoverTheRecord(), "kFields has a gap, an overlap or the wrong total size");
 
 // Entry i belongs to kFields[i], so both tables must keep the same order. Several entries are
 // equal (the three repeat counts are all 10), so a swap of those fields shows up only with
@@ -62,7 +82,7 @@
 std::vector<uint8_t> RecordBytes(const std::vector<ArchiveValue>& values)
 {
     std::vector<uint8_t> bytes(100, 0);
-    for (size_t i = 0; i < 18; ++i) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
         const ArchiveValue& v = values[i];
         uint8_t* p = bytes.data() + kFields[i].offset;
         // The value's own type decides how many bytes are copied, so it has to agree with the
@@ -75,6 +95,59 @@
         }
     }
     return bytes;
+}
+
+// Takes field i out of a 100-byte record, the reverse of what RecordBytes does for it.
+ArchiveValue FieldValue(const std::vector<uint8_t>& bytes, size_t i)
+{
+    ArchiveValue v;
+    v.type = kFields[i].type;
+    const uint8_t* p = bytes.data() + kFields[i].offset;
+    switch (v.type) {
+    case ValueType::Long: std::memcpy(&v.l, p, 4); break;
+    case ValueType::ULong: std::memcpy(&v.u, p, 4); break;
+    case ValueType::Double: std::memcpy(&v.d, p, 8); break;
+    }
+    return v;
+}
+
+// A value with its type, for failure messages. 17 digits tell any two finite doubles apart.
+std::string ValueText(const ArchiveValue& v)
+{
+    char text[48] = {};
+    switch (v.type) {
+    case ValueType::Long: std::snprintf(text, sizeof text, "%d", int(v.l)); break;
+    case ValueType::ULong: std::snprintf(text, sizeof text, "0x%08X", unsigned(v.u)); break;
+    case ValueType::Double: std::snprintf(text, sizeof text, "%.17g", v.d); break;
+    }
+    return std::string(ValueTypeName(v.type)) + " " + text;
+}
+
+// Compares values in kFields order, at most 18, and names the field of each one that differs.
+// EXPECT_EQ would print each ArchiveValue as raw bytes.
+::testing::AssertionResult ValuesMatch(const std::vector<ArchiveValue>& actual,
+                                       const std::vector<ArchiveValue>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            differences += std::string("\n  ") + kFields[i].name + ": " + ValueText(actual[i]) + " instead of " +
+                           ValueText(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The same for a 100-byte record. EXPECT_EQ on the bytes would print only the first 32 of them.
+::testing::AssertionResult SettingsMatch(const std::vector<uint8_t>& bytes, const std::vector<ArchiveValue>& expected)
+{
+    std::vector<ArchiveValue> actual;
+    for (size_t i = 0; i < kFieldCount; ++i)
+        actual.push_back(FieldValue(bytes, i));
+    return ValuesMatch(actual, expected);
 }
 
 // Falls back to the key itself when the file or the entry is missing, so a caller has to rule out
@@ -103,6 +176,19 @@
     return key;
 }
 
+// The loading tests depend on this: where both tables held the same value, a field wrongly kept
+// could not be told from one wrongly loaded.
+TEST(SettingsTables, EachFieldHasTwoDifferentValuesOfItsType)
+{
+    ASSERT_EQ(kDefaults.size(), kFieldCount);
+    ASSERT_EQ(kDistinct.size(), kFieldCount);
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        EXPECT_TRUE(kDefaults[i].type == kFields[i].type) << kFields[i].name;
+        EXPECT_TRUE(kDistinct[i].type == kFields[i].type) << kFields[i].name;
+        EXPECT_FALSE(kDefaults[i] == kDistinct[i]) << kFields[i].name;
+    }
+}
+
 class EntryPointTest : public ::testing::Test {
 protected:
     // Must stay declared before record, which is bound to it during construction. googletest
@@ -119,6 +205,24 @@
         return {h.Data(), h.Data() + 100};
     }
     void SetSettings(const std::vector<uint8_t>& bytes) { std::memcpy(session.Settings().Data(), bytes.data(), 100); }
+
+    // Puts before into the handle and has the plug-in load an archive of the given values.
+    // Afterwards session.Errors() holds the errors of this one load.
+    void LoadArchive(const std::vector<ArchiveValue>& before, const std::vector<ArchiveValue>& values)
+    {
+        SetSettings(RecordBytes(before));
+        session.ClearErrors();
+        Archive& archive = session.CreateArchive(Archive::Mode::Loading, values);
+        record.hArchive = archive.Obj();
+        // A value that cannot be read is not a failure of the call.
+        EXPECT_EQ(Call(EPISEL_SERIALIZE), 0);
+        EXPECT_EQ(archive.Remaining(), 0u);
+        EXPECT_TRUE(ValuesMatch(archive.Values(), values));
+        // The handle must be unlocked even when reads fail.
+        EXPECT_EQ(session.Settings().LockCount(), 0);
+        record.hArchive = nullptr;
+        session.Destroy(archive);
+    }
 
     // Everything a call could write: the record, the records it points at,
     // the settings handle and the animatable values.
@@ -206,7 +310,7 @@
     for (uint8_t fill : {0x00, 0x5A, 0xFF}) {
         std::memset(session.Settings().Data(), fill, 100);
         EXPECT_EQ(Call(EPISEL_INIT_FIXED_PARAM), 0);
-        EXPECT_EQ(Settings(), RecordBytes(kDefaults)) << int(fill);
+        EXPECT_TRUE(SettingsMatch(Settings(), kDefaults)) << int(fill);
     }
     // The counts run across the whole loop: one lock and one unlock for each of the three fills.
     EXPECT_EQ(session.Calls().Count(Proc::HandleLock), 3u);
@@ -226,8 +330,8 @@
         // Reset in each round, so the counts below cover just this one call.
         session.Calls().Reset();
         EXPECT_EQ(Call(EPISEL_SERIALIZE), 0);
-        EXPECT_EQ(archive.Values(), *values);
-        EXPECT_EQ(Settings(), bytes);  // writing never changes the handle
+        EXPECT_TRUE(ValuesMatch(archive.Values(), *values));
+        EXPECT_TRUE(SettingsMatch(Settings(), *values));  // writing never changes the handle
         for (Proc read : {Proc::ReadLong, Proc::ReadULong, Proc::ReadDouble})
             EXPECT_EQ(session.Calls().Count(read), 0u);
         EXPECT_EQ(session.Calls().Count(Proc::HandleLock), 1u);
@@ -257,13 +361,13 @@
     archive.StartLoading();
     session.Calls().Reset();
     ASSERT_EQ(Call(EPISEL_SERIALIZE), 0);
-    EXPECT_EQ(Settings(), bytes);
+    EXPECT_TRUE(SettingsMatch(Settings(), kDistinct));
     uint32_t colour;
     // Offset 56 is uColor. Its top bit is set, so a value clamped to the signed range on the way
     // would differ here.
     std::memcpy(&colour, Settings().data() + 56, 4);
     EXPECT_EQ(colour, 0x80FF8040u);
-    EXPECT_EQ(archive.Values(), written);  // reading never writes the archive
+    EXPECT_TRUE(ValuesMatch(archive.Values(), written));  // reading never writes the archive
     EXPECT_EQ(archive.Remaining(), 0u);
     for (Proc write : {Proc::WriteLong, Proc::WriteULong, Proc::WriteDouble})
         EXPECT_EQ(session.Calls().Count(write), 0u);
@@ -272,23 +376,44 @@
 
 TEST_F(EntryPointTest, ReadingAShortArchiveKeepsTheFieldsItCannotSupply)
 {
-    const std::vector<uint8_t> before = RecordBytes(kDistinct);
-    SetSettings(before);
-    // Covers offsets 0 to 31, up to and including dMeshHeight; from nRepeatX on, the kDistinct
-    // values must survive.
-    const std::vector<ArchiveValue> firstFive(kDefaults.begin(), kDefaults.begin() + 5);
-    Archive& archive = session.CreateArchive(Archive::Mode::Loading, firstFive);
-    record.hArchive = archive.Obj();
-    // Running out of values is not a failure of the call: it still returns 0 and goes on asking
-    // for the remaining 18 - 5 = 13 fields.
-    EXPECT_EQ(Call(EPISEL_SERIALIZE), 0);
-
-    std::vector<ArchiveValue> expected = kDistinct;
-    std::copy(firstFive.begin(), firstFive.end(), expected.begin());
-    EXPECT_EQ(Settings(), RecordBytes(expected));
-    EXPECT_EQ(session.Errors().size(), 13u);  // each value the archive did not have
-    // The handle must be unlocked even when reads fail.
-    EXPECT_EQ(session.Settings().LockCount(), 0);
+    // From an empty archive to a complete one, so each field is missing at least once and supplied
+    // at least once.
+    for (size_t supplied = 0; supplied <= kFieldCount; ++supplied) {
+        SCOPED_TRACE(std::to_string(supplied) + " values supplied");
+        std::vector<ArchiveValue> values = kDefaults;
+        values.resize(supplied);
+        LoadArchive(kDistinct, values);
+
+        // From the first missing field on, the kDistinct values must survive.
+        std::vector<ArchiveValue> expected = kDistinct;
+        for (size_t i = 0; i < supplied; ++i)
+            expected[i] = values[i];
+        EXPECT_TRUE(SettingsMatch(Settings(), expected));
+        // One for each value the archive did not have: the plug-in goes on asking to the end.
+        EXPECT_EQ(session.Errors().size(), kFieldCount - supplied);
+    }
+}
+
+TEST_F(EntryPointTest, ReadingAValueOfAnotherTypeKeepsOnlyThatField)
+{
+    for (size_t wrong = 0; wrong < kFieldCount; ++wrong) {
+        for (ValueType type : {ValueType::Long, ValueType::ULong, ValueType::Double}) {
+            if (type == kFields[wrong].type)
+                continue;
+            SCOPED_TRACE(std::string(kFields[wrong].name) + " stored as " + ValueTypeName(type));
+            // 77 is in neither table, so it shows up if it reaches the record in any form.
+            std::vector<ArchiveValue> values = kDistinct;
+            values[wrong] = ArchiveValue{type, 77, 77, 77};
+            LoadArchive(kDefaults, values);
+
+            // The archive skips the value it could not hand over, so the fields after it must
+            // still get their own.
+            std::vector<ArchiveValue> expected = kDistinct;
+            expected[wrong] = kDefaults[wrong];
+            EXPECT_TRUE(SettingsMatch(Settings(), expected));
+            EXPECT_EQ(session.Errors().size(), 1u);
+        }
+    }
 }
 
 TEST(BundleExports, OnlyEntryPointAndMainAreDefinedFunctions)
